"config KEY=VALUE ..." stops at the first bad argument. Someone setting up a team server with ten pairs therefore learns of one mistake per run. One refused run should name all the bad pairs, one line each in argument order with today's wording, then each of flag, department and group that is too long. When all pairs are accepted and the kind is SQL Server, it should also name each value FreeTDS cannot carry. Identical lines appear once. A refused run still saves nothing and returns 2, and "password=-" must not wait for input once an earlier pair is refused.

The loop over args in runConfig treats the first bad pair as the end of the command. A malformed argument, a port or days value out of range, a wrong autosync, kind or tls value and an unknown key each write one message to err and return 2 on the spot. Whatever stands after that pair is never looked at. This command exists to set several parameters at once, so the early return costs the user one run for each mistake.

The checks after the loop have the same shape. The length check returns before the SQL Server check is reached, and each of the two yields a single text. By its declaration, SystemConfig::lengthProblem names only the first of flag, department and group that does not fit. RemoteConnection::sqlServerUncarriableValue likewise returns one message naming one field. Collecting problems in the loop alone would leave these two places reporting one mistake at a time.

The early return is not needed to protect the stored row. All pairs are applied to the copy c, and store.save(c) stands after every check. I can therefore keep going after a bad pair without any risk of a half-applied configuration, provided one decision before the save refuses the run when anything has been found.

So I collect the texts in a QStringList named problems and print them together just before the save. Each branch hands its text to a small helper, addProblem, and the loop simply moves on. The branches stay where they are, because an if chain that assigns on success and notes a problem otherwise is still easy to read. Printing straight to err and keeping a flag would also work, but then suppressing repeated lines would need a second record of what has been printed.

Continuing is safe for the individual values. parseInt changes its output only on success, so a refused port or days leaves the field in c as it was. The kind and tls branches dereference their optional only when it holds a value, and autosync is assigned only for "0" or "1". For a malformed argument the loop has to use continue, because with eq at -1 or 0 there is no usable key to compare.

Take the arguments port=70000 days=1000 autosync=yes. Today the output on err is "quillmesa config: port must be 0..65535" and the result is 2, with no word about the other two. With the new lines the same first line is followed by "quillmesa config: days must be 0..999" and "quillmesa config: autosync must be 0 or 1". The result is still 2 and nothing is saved.

The password needs care. "password=-" reads a line from in, and today an earlier bad pair returns before that read happens. If the loop merely continued, kind=postgres password=- would sit waiting for a password that cannot be saved. I therefore read the line only while problems is empty. That example then still prints just "quillmesa config: kind must be sqlserver or postgresql" and leaves the input alone. When the bad pair comes after password=-, the line is read first, as it is now.

The length check can run even after a refused pair. It looks only at userFlag, department and group, which take any text, so a value given for one of them is already in c. To get each of them reported, I call lengthProblem three times, each time with one real text and two empty ones. An empty text has no length to exceed a limit, so each answer can concern only the text being asked about. The order flag, department, group follows the declaration.

The SQL Server check is different, because it depends on the resulting kind and on the password. With kind=postgres refused, c.kind keeps its stored value, which may be SQL Server, and a password containing "};" would draw a FreeTDS complaint although the user means PostgreSQL. A misspelled key could mislead it in the same way, and an unread password would leave the stored one to be judged. I therefore remember whether all pairs were accepted before adding length problems, and run this check only in that case.

A length problem does not hold the SQL Server check back, since it says nothing doubtful about the kind or the connection values. For instance, kind=sqlserver with an overlong flag and a database holding "};" yields only the length message today. With the new lines both texts are printed, the length first, which is the order the two checks have now.

To name each offending connection value, I ask about server, database, user and password one at a time. The settings are copied, those four texts are cleared and one is put back, so kind, port and the remaining settings stay what they were. This relies on sqlServerUncarriableValue judging each value by itself, which its description of a field that holds "};" supports. I prefer asking the existing function to searching for "};" here, because that would repeat a FreeTDS rule and its Chinese wording in the command line code.

Some texts would otherwise repeat. The message for port carries no value, so port=x port=y would print the same line twice and tell the user nothing more. addProblem skips a text that is already in the list. Unknown keys and malformed arguments quote what was typed, so two different ones still give two lines. addProblem also ignores an empty text, which is how both library checks say that all is well.

Callers see little difference otherwise. A run with exactly one problem prints the same single line and returns 2, and a run without problems reaches store.save(c) as before. The handler for UserError is unaffected, because the new code neither catches nor raises anything. The comment at the top of the file and the one above the loop should say that problems are gathered, since the reader will otherwise expect an early return.

Tests should pin down the three-line example in its order, together with a stored configuration that is unchanged afterwards. They should also cover port=x port=y giving one line, and flag and group both too long giving two. With kind=sqlserver, a "};" in both database and user should give two messages, while an added bad port should leave only the port line. For the password, port=x password=- should leave the input stream unread, and a valid set of pairs with password=- should still store the line.

@@ -3,7 +3,8 @@
  * the local database through SystemConfigStore. runSync uses that same configuration to send
  * work-log days to the team server. runServerSetup only prints SQL and needs no database. Both
  * database commands start with SystemConfigStore::ensure and print its warning on one line. Exit
- * codes are 0 on success, 2 for bad arguments and 1 when stored or remote work fails.
+ * codes are 0 on success, 2 for bad arguments and 1 when stored or remote work fails. A refused
+ * runConfig names the problems of all its arguments together, one line each.
  */
 #include "TeamServerCommands.h"
 
@@ -16,6 +17,46 @@
 namespace Cli {
 
 namespace {
+// Notes one more reason to refuse the "config" arguments; an empty text is no reason. A text that
+// is already noted is not repeated: "port=x port=y" gives one line about the port.
+void addProblem(QStringList& problems, const QString& problem)
+{
+    if (!problem.isEmpty() && !problems.contains(problem))
+        problems << problem;
+}
+
+// lengthProblem names only the first text that does not fit, so each text is checked alone,
+// beside two empty ones.
+void addLengthProblems(QStringList& problems, const SystemConfig& c)
+{
+    addProblem(problems, SystemConfig::lengthProblem(c.userFlag, QString(), QString()));
+    addProblem(problems, SystemConfig::lengthProblem(QString(), c.department, QString()));
+    addProblem(problems, SystemConfig::lengthProblem(QString(), QString(), c.group));
+}
+
+// sqlServerUncarriableValue names one field at a time too, so each value is checked with the
+// other three cleared.
+void addUncarriableProblems(QStringList& problems, const RemoteConnection::Settings& settings)
+{
+    using Settings = RemoteConnection::Settings;
+    for (QString Settings::*field :
+         {&Settings::server, &Settings::database, &Settings::user, &Settings::password}) {
+        Settings alone = settings;
+        alone.server.clear();
+        alone.database.clear();
+        alone.user.clear();
+        alone.password.clear();
+        alone.*field = settings.*field;
+        addProblem(problems, RemoteConnection::sqlServerUncarriableValue(alone));
+    }
+}
+
+void printProblems(const QStringList& problems, QTextStream& err)
+{
+    for (const QString& problem : problems)
+        err << "quillmesa config: " << problem << '\n';
+}
+
 // Surrounding spaces are trimmed and both bounds are inclusive. out is changed only on success: "
 // 443 " gives 443, while "70000" fails for a port.
 bool parseInt(const QString& text, int low, int high, int* out)
@@ -53,16 +94,18 @@
                 << "tls=" << RemoteConnection::encryptionName(c.encryption) << '\n';
             return 0;
         }
-        // Every pair is applied to the copy c, and nothing is stored until all pairs and the
-        // checks below pass. One bad pair therefore leaves the stored configuration unchanged.
+        // Every good pair is applied to the copy c, and nothing is stored until all pairs and the
+        // checks below pass. One bad pair therefore leaves the stored configuration unchanged. It
+        // does not end the loop: its problem is noted and the pairs after it are still checked.
         // When a key repeats, the last value wins.
+        QStringList problems;
         for (const QString& a : args) {
             const qsizetype eq = a.indexOf(QLatin1Char('='));
             // eq is -1 when there is no '=' and 0 for an empty key such as "=x". An empty value,
             // as in "server=", is accepted and clears the field.
             if (eq <= 0) {
-                err << "quillmesa config: expected KEY=VALUE, got '" << a << "'\n";
-                return 2;
+                addProblem(problems, QStringLiteral("expected KEY=VALUE, got '%1'").arg(a));
+                continue;
             }
             const QString k = a.left(eq), v = a.mid(eq + 1);
             if (k == QLatin1String("flag")) {
@@ -78,63 +121,53 @@
             } else if (k == QLatin1String("user")) {
                 c.user = v;
             } else if (k == QLatin1String("port")) {
-                if (!parseInt(v, 0, 65535, &c.port)) {
-                    err << "quillmesa config: port must be 0..65535\n";
-                    return 2;
-                }
+                if (!parseInt(v, 0, 65535, &c.port))
+                    addProblem(problems, QStringLiteral("port must be 0..65535"));
             } else if (k == QLatin1String("days")) {
-                if (!parseInt(v, 0, 999, &c.days)) {
-                    err << "quillmesa config: days must be 0..999\n";
-                    return 2;
-                }
+                if (!parseInt(v, 0, 999, &c.days))
+                    addProblem(problems, QStringLiteral("days must be 0..999"));
             } else if (k == QLatin1String("autosync")) {
-                if (v != QLatin1String("0") && v != QLatin1String("1")) {
-                    err << "quillmesa config: autosync must be 0 or 1\n";
-                    return 2;
-                }
-                c.autoSync = v == QLatin1String("1");
+                if (v == QLatin1String("0") || v == QLatin1String("1"))
+                    c.autoSync = v == QLatin1String("1");
+                else
+                    addProblem(problems, QStringLiteral("autosync must be 0 or 1"));
             } else if (k == QLatin1String("kind")) {
                 // An empty kind is refused before any name lookup.
                 const auto kind = v.isEmpty() ? std::nullopt : SystemConfigStore::kindFromName(v);
-                if (!kind) {
-                    err << "quillmesa config: kind must be sqlserver or postgresql\n";
-                    return 2;
-                }
-                c.kind = *kind;
+                if (kind)
+                    c.kind = *kind;
+                else
+                    addProblem(problems, QStringLiteral("kind must be sqlserver or postgresql"));
             } else if (k == QLatin1String("tls")) {
                 const auto encryption = RemoteConnection::encryptionFromName(v);
-                if (!encryption) {
-                    err << "quillmesa config: 加密连接(tls)只能是 require、prefer 或 off\n";
-                    return 2;
-                }
-                c.encryption = *encryption;
+                if (encryption)
+                    c.encryption = *encryption;
+                else
+                    addProblem(problems, QStringLiteral("加密连接(tls)只能是 require、prefer 或 off"));
             } else if (k == QLatin1String("password")) {
                 if (v == QLatin1String("-")) {
                     // Each "password=-" reads its own line, so two of them consume two lines of
-                    // input.
-                    c.password = in.readLine(); // one line; the line break is not part of it
+                    // input. After a refused pair nothing will be saved, so no line is waited for.
+                    if (problems.isEmpty())
+                        c.password = in.readLine(); // one line; the line break is not part of it
                 } else {
                     c.password = v;
                 }
             } else {
-                err << "quillmesa config: unknown key '" << k << "'\n";
-                return 2;
+                addProblem(problems, QStringLiteral("unknown key '%1'").arg(k));
             }
         }
-        // Lengths are checked on the final values, after all pairs have been applied.
-        const QString tooLong = SystemConfig::lengthProblem(c.userFlag, c.department, c.group);
-        if (!tooLong.isEmpty()) {
-            err << "quillmesa config: " << tooLong << '\n';
+        const bool pairsAccepted = problems.isEmpty();
+        // Lengths are checked on the final values, after all good pairs have been applied.
+        addLengthProblems(problems, c);
+        // This check runs only when the resulting kind is SQL Server, whichever pairs changed it.
+        // After a refused pair the kind or the password in c may not be the one the user means,
+        // so the check is left out then.
+        if (pairsAccepted && c.kind == RemoteConnection::ServerKind::SqlServer)
+            addUncarriableProblems(problems, c.remoteSettings());
+        if (!problems.isEmpty()) {
+            printProblems(problems, err);
             return 2;
-        }
-        if (c.kind == RemoteConnection::ServerKind::SqlServer) {
-            // This check runs only when the resulting kind is SQL Server, whichever pairs changed
-            // it.
-            const QString uncarriable = RemoteConnection::sqlServerUncarriableValue(c.remoteSettings());
-            if (!uncarriable.isEmpty()) {
-                err << "quillmesa config: " << uncarriable << '\n';
-                return 2;
-            }
         }
         // The configuration is saved once, after every check.
         store.save(c);
